The tests for printing without a printer leave part of their promise unchecked. Only the whole-base list is compared, word by word, with what a printer would receive. The current card is checked for its page count and heading, while the search results and the cards chosen on the board are not tried here. A PDF that differs from the printed pages could therefore go unnoticed. We want the same comparison for the current card, the search results and the chosen cards. We also want to check what the chosen cards command does when the offer is declined or no card is named.

The header comment promises that, without a printer, the print commands offer "the very pages the printer would have received". I take that sentence as the measure of this suite. It speaks of the commands in the plural, so a strong check on one of them does not establish it for the others. The whole task is to make the checks as wide as the sentence.

The list test holds the strong check today. It builds a second platform, `avec`, whose pages go to `imprime.pdf`, runs `imprimerListe` on it, and reads both documents back. It then compares page counts, word counts, and for each word the page, the two coordinates and the text. That catches a shifted line as well as a missing one.

The card test is much weaker. It expects one page, the text "Fiche N°4" at position 150, 150, and no error box. If the card's title or description were missing from the offered file, or drawn at another place, those three expectations would still hold. Nothing in that test tells what a printer would have received for the same card.

Two other forms of printing deserve the same treatment. `imprimerListe` prints the search results instead of the base while the list shows them, under a heading made from the expression, and `imprimerChoisies` prints several cards in one document, each under its own heading. Both reach the PDF through their own inputs, so a fault in either could spare the whole-base list.

I could copy the comparison into each test, but it is about fifteen lines and the copies would drift apart. The fixture is the natural home for it, because it already owns the folder, the store and `chemin`. I put it in `attendreCommeImprime`, which takes the offered document and the command to run on the platform with a printer. A command is a `std::function` taking a `Plateforme&`, hence the `<functional>` include.

The two new tests also need the first half of the story: accept the offer, give a file name, check the boxes, read the file. I put that in `accepterOffre`. With it, each new test writes its command once and both runs receive the same callable, so they cannot come to differ by an argument. The list and card tests keep their own first half, since the list test is also about a name typed without an extension.

Moving assertions into a helper has one trap. A fatal assertion in a void function leaves only that function, and the calling test goes on. In the present list test, an unreadable printed file or a different word count stops the test. To keep that strength I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the test that called it.

Two choices in the helper keep the failures readable. The printed document's own error text now goes with the assertion that it was read, as the list test already does for the offered one. The word index stays on the comparison of each pair. The expectation of 3 pages stays in the list test, because it belongs to that input and not to the comparison.

For the search results I copy the cards at indices 3 and 12 into `resultats`, set `dernierResultat` to 1 and `listeResultats` to true, and print with the expression "carte". The expected document has 1 page, headed "recherche pour l'expression carte". The page count matters here: the whole base gives 3 pages in the list test, so a command that ignored the results could not pass.

For the chosen cards I pass the indices 7 and 2, in that order. The offered file must have 2 pages, the first headed "Fiche N°7" and the second "Fiche N°2". A descending pair is deliberate, since an ascending one would also pass if the command sorted its indices. I look for the headings at 150, 150, where the card test finds its own, because each card is documented as printed the way the single card is.

With the present lines, an offered card whose description had moved by 20 units would pass the card test, since only the heading's position is read. With the comparison in place, the first moved word gives a different `y` in the tuple and the test fails at that word's index. An unchanged document gives equal tuples throughout and passes.

The refusal test gains the chosen cards too. Answering `kNon` must leave exactly one box, the offer, just as it does for the list. I place this before the existing check that the folder holds no file, so that check also covers the chosen cards. `oublier` runs first, because otherwise the list's question would still be recorded and the comparison would see two boxes.

The last case is a choice that names no card. I try an empty vector and the single index 30, which is one past the last of the fixture's thirty cards. Each must give one box with the text "pas de fiche sélectionnée" and no offer. I check the count and the text but not the kind of box, because the documented behaviour gives only the text; `kOk` is queued in case the box asks for an answer. A final look at the folder confirms that nothing was written.

These expectations rest on the documented behaviour of the commands, and I change no program code. The one thing I infer is that the chosen cards and the results share the offer and the save dialog with the list; the title "Enregistrer les pages en PDF" is probably common to them all. If one command worded its dialog differently, `accepterOffre` would show it at once by printing both lists of boxes.

@@ -1,5 +1,6 @@
 // With no printer installed, the print commands offer the pages as a PDF file: the very pages
-// the printer would have received.
+// the printer would have received, whether the list, the search results, the current card or the
+// chosen cards are printed.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "print/commandes_impression.h"
@@ -62,6 +64,38 @@
     }
     std::string chemin(const char* nom) const { return dossier.filePath(nom).toStdString(); }
 
+    // A print command, run on the platform it is given.
+    using Commande = std::function<void(Plateforme&)>;
+
+    // Runs commande without a printer, accepts the offer, saves the pages as nom and reads them.
+    DocumentPdf accepterOffre(const Commande& commande, const char* nom) {
+        plateforme.oublier();
+        plateforme.reponses = {kOui};
+        plateforme.fichiers = {chemin(nom)};
+        commande(plateforme);
+        EXPECT_EQ(plateforme.boites, (std::vector<Boite>{{"question", "OuiNon", kOffre}, {"enregistrer", "Enregistrer les pages en PDF", ""}}));
+        return lirePdf(QString::fromStdString(chemin(nom)));
+    }
+
+    // What the printer receives: commande on a machine with a 1200 dpi A4 printer prints the same
+    // store to imprime.pdf; page, position and text of every word must match the offered file.
+    // Call it under ASSERT_NO_FATAL_FAILURE, so that a fatal failure here ends the test too.
+    void attendreCommeImprime(const DocumentPdf& offert, const Commande& commande) {
+        PlateformeScripteePdf avec;
+        avec.pdfImpression = chemin("imprime.pdf");
+        commande(avec);
+        EXPECT_TRUE(avec.boites.empty());
+        const DocumentPdf imprime = lirePdf(QString::fromStdString(avec.pdfImpression));
+        ASSERT_TRUE(imprime.lu) << imprime.erreur.toStdString();
+        EXPECT_EQ(offert.pages, imprime.pages);
+        ASSERT_EQ(offert.mots.size(), imprime.mots.size());
+        for (std::size_t i = 0; i < offert.mots.size(); ++i) {
+            const MotPdf& a = offert.mots[i];
+            const MotPdf& b = imprime.mots[i];
+            EXPECT_EQ(std::tie(a.page, a.x, a.y, a.texte), std::tie(b.page, b.x, b.y, b.texte)) << i;
+        }
+    }
+
     QTemporaryDir dossier;
     PlateformeScripteePdf plateforme;
     MagasinFiches store;
@@ -83,23 +117,9 @@
     const DocumentPdf offert = lirePdf(QString::fromStdString(chemin("liste.pdf")));
     ASSERT_TRUE(offert.lu) << offert.erreur.toStdString();
 
-    // What the printer receives: the same command on a machine with a 1200 dpi A4 printer.
-    PlateformeScripteePdf avec;
-    // A second platform, with a printer, prints the same store to imprime.pdf; page, position and
-    // text of every word must match the offered file.
-    avec.pdfImpression = chemin("imprime.pdf");
-    imprimerListe(avec, store, {});
-    EXPECT_TRUE(avec.boites.empty());
-    const DocumentPdf imprime = lirePdf(QString::fromStdString(avec.pdfImpression));
-    ASSERT_TRUE(imprime.lu);
     ASSERT_EQ(offert.pages, 3);
-    EXPECT_EQ(offert.pages, imprime.pages);
-    ASSERT_EQ(offert.mots.size(), imprime.mots.size());
-    for (std::size_t i = 0; i < offert.mots.size(); ++i) {
-        const MotPdf& a = offert.mots[i];
-        const MotPdf& b = imprime.mots[i];
-        EXPECT_EQ(std::tie(a.page, a.x, a.y, a.texte), std::tie(b.page, b.x, b.y, b.texte)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(attendreCommeImprime(
+        offert, [this](Plateforme& p) { imprimerListe(p, store, {}); }));
 
     // And what the layout drew, page by page, on the recording printer.
     ImprimanteEnregistreuse enregistreuse;
@@ -125,12 +145,46 @@
     EXPECT_EQ(doc.pages, 1);
     EXPECT_EQ(doc.ligne(1, 150, 150), QString::fromUtf8("Fiche N°4"));
     EXPECT_TRUE(plateforme.textes("erreur").empty());
+    ASSERT_NO_FATAL_FAILURE(attendreCommeImprime(
+        doc, [this](Plateforme& p) { imprimerFiche(p, store, QStringLiteral("carte 4")); }));
+}
+
+TEST_F(SansImprimante, imprimerListe_searchResults_yes_resultsUnderTheExpression) {
+    // Two results fit on one page, where the whole base takes three.
+    store.resultats.redimensionner(2);
+    store.resultats[0] = store.fiches[3];
+    store.resultats[1] = store.fiches[12];
+    store.dernierResultat = 1;
+    store.listeResultats = true;
+    const Commande commande = [this](Plateforme& p) { imprimerListe(p, store, QStringLiteral("carte")); };
+    const DocumentPdf doc = accepterOffre(commande, "resultats.pdf");
+    ASSERT_TRUE(doc.lu) << doc.erreur.toStdString();
+    EXPECT_EQ(doc.pages, 1);
+    EXPECT_EQ(doc.ligne(1, 150, 150), QString::fromUtf8("recherche pour l'expression carte"));
+    ASSERT_NO_FATAL_FAILURE(attendreCommeImprime(doc, commande));
+}
+
+TEST_F(SansImprimante, imprimerChoisies_yes_eachCardOnItsOwnPageInTheOrderGiven) {
+    // A descending pair: sorting the indices would swap the two headings.
+    const Commande commande = [this](Plateforme& p) { imprimerChoisies(p, store, {7, 2}); };
+    const DocumentPdf doc = accepterOffre(commande, "choisies.pdf");
+    ASSERT_TRUE(doc.lu) << doc.erreur.toStdString();
+    EXPECT_EQ(doc.pages, 2);
+    EXPECT_EQ(doc.ligne(1, 150, 150), QString::fromUtf8("Fiche N°7"));
+    EXPECT_EQ(doc.ligne(2, 150, 150), QString::fromUtf8("Fiche N°2"));
+    ASSERT_NO_FATAL_FAILURE(attendreCommeImprime(doc, commande));
 }
 
 TEST_F(SansImprimante, noOrCancel_nothingWrittenNothingSaid) {
     // kNon declines the offer: only the question is recorded, and no dialog follows.
     plateforme.reponses = {kNon};
     imprimerListe(plateforme, store, {});
+    EXPECT_EQ(plateforme.boites, (std::vector<Boite>{{"question", "OuiNon", kOffre}}));
+
+    // The chosen cards are declined the same way.
+    plateforme.oublier();
+    plateforme.reponses = {kNon};
+    imprimerChoisies(plateforme, store, {7, 2});
     EXPECT_EQ(plateforme.boites, (std::vector<Boite>{{"question", "OuiNon", kOffre}}));
 
     plateforme.oublier();
@@ -148,6 +202,17 @@
     plateforme.reponses = {kOk};
     imprimerFiche(plateforme, store, QString());
     EXPECT_EQ(plateforme.boites, (std::vector<Boite>{{"question", "Ok", "pas de fiche sélectionnée"}}));
+
+    // No chosen index names a card: the same text, no offer. 30 is one past the last of the
+    // thirty cards.
+    for (const std::vector<uint32_t>& choisies : {std::vector<uint32_t>{}, std::vector<uint32_t>{30}}) {
+        plateforme.oublier();
+        plateforme.reponses = {kOk};
+        imprimerChoisies(plateforme, store, choisies);
+        ASSERT_EQ(plateforme.boites.size(), 1u);
+        EXPECT_EQ(plateforme.boites[0].texte, "pas de fiche sélectionnée");
+    }
+    EXPECT_TRUE(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST_F(SansImprimante, existingFile_replacedOnlyWhenTheUserSaysSo) {
